Clipping very long segments to the surface loses precision. When a segment's ends lie far enough outside, a line that crosses the whole surface can shrink to a single point. At still larger sizes, a clipped end can miss the clipping limits altogether and no longer fit 32 bits. The routine promises to accept ends of any size below its cutoff, so please make clipped lines keep their full visible extent and position, with moved ends inside the limits. Ends that need no clipping must stay exact. A clipped end may move by a pixel where rounding used to misplace it.

The weak point is how `Przytnij` computes the position of a clipped end. It finds the parameters `t0` and `t1` along the segment, then evaluates `ax + t0 * dx` and `ax + t1 * dx`. When `ax` is huge and the result should be a pixel on the surface, that sum subtracts two nearly equal huge numbers. What remains is mostly rounding error.

The existing comment already admits that far ends make `dx` too coarse to land on an end again. It uses that fact only to protect ends that are not clipped. The clipped ends suffer from the same coarseness, and they are the ones computed from the far values.

Take clipping limits of -3 to 803 in x and -3 to 603 in y, which suit a surface of 800 by 600 pixels with a margin of 3. A horizontal segment runs from (-1e20, 300) to (1e20, 300). Doubles near 1e20 are 16384 apart, so adding 3 or 803 in `q` changes nothing. Both `t0` and `t1` come out as 0.5, and both ends become (0, 300). A line that should cross the whole surface turns into one point. The diagonal from (-1e20, -1e20) to (1e20, 1e20) collapses to (0, 0) in the same way.

At larger sizes the error can also push an end outside the limits. Near 1e30 the spacing of doubles is about 1.4e14, so one rounding step in `ax + t0 * dx` can produce a value that no 32-bit integer holds. Converting such a value to `int32_t` is undefined behaviour, and preventing that conversion is the very purpose of clipping here. The drawing code passes unlimited doubles from `NaEkranXD` and `NaEkranYD`. The view commands bound the zoom, so ordinary sheets probably never come near these sizes, but the routine's contract speaks of doubles of any size.

Snapping the crossed coordinate to its side and keeping `t` for the other one would repair the horizontal case only. On the diagonal, the other coordinate would still come from a cancelled sum. The comparison `t0 > t1` is also made on parameters that have lost the pixel information, so a rounding step could reject a segment that is partly in view. Lowering `Nieskonczonosc` would not help either, because it would drop lines that should be drawn. I therefore want to stop measuring from the far ends.

Instead I describe the segment's line as y = y0 + m·x, where y0 is its height at x = 0, which lies at the surface itself. This works well when the line is no steeper than 45 degrees, because m then stays within 1 in magnitude. For a steeper segment, `Przytnij` calls itself once with x and y exchanged in both the rectangle and the ends. The exchanged segment is flat, so the recursion stops there. One set of formulas then serves both directions.

The delicate part is y0 = (x2·y1 − x1·y2) / dx, because its two products can nearly cancel. `std::fma` recovers the rounding error of one product, so the difference keeps nearly full relative accuracy. The products could also overflow, since coordinates may approach 1e200. I scale the x values by a power of two taken from `std::frexp` of `dx`. This introduces no rounding and keeps the products finite. Both functions come from `<cmath>`, so no new include is needed.

Clipping then takes two steps. An end outside the x limits moves exactly onto the nearer limit, and its y comes from the line equation. If both ends now lie above or both lie below the rectangle, nothing is visible and the function returns false. Otherwise an end outside the y limits moves exactly onto its limit, and its x comes from the inverse equation. That same-side test is the one the caller performs before clipping, so a small shared helper, `ZJednejStrony`, replaces the written-out condition there with identical comparisons.

Each computed coordinate is also clamped to the range that the segment itself spans. This matters for horizontal lines. A tiny rounding error in y0 could turn 300 into 299.99999999999994, which `std::trunc` would make 299. Clamping between `y1` and `y2` leaves only 300 possible. The vertical case gets the same protection through the exchanged axes.

Division by m is safe. If `y1` equals `y2`, the clamp keeps both heights equal, so either both are inside the limits or the segment has already been rejected. A segment of zero length has no usable slope, but the caller's test has already discarded a point outside the limits. A point inside them would need no computation.

With the new formulas, the horizontal example gives (-3, 300) to (803, 300). The diagonal gives y0 = 0 and m = 1, so its ends become (-3, -3) and (603, 603). A vertical segment at x = 400 with the same far ends gives (400, -3) to (400, 603). For segments of moderate length the results should match today's, except where rounding had put a clipped end just short of its limit and truncation then moved it by a pixel.

Tests should pin those three segments, each in both directions, since reversing a segment should only swap its ends. They should also include one segment with a near end inside the surface, to confirm that this end arrives unchanged. A far diagonal that passes outside a corner should draw nothing. Finally, ends around 1e30 with unequal lengths on either side should produce coordinates within the clipping limits.

@@ -7,7 +7,8 @@
 
 // Ends within this many pixels of the surface are passed on exactly as computed.
 constexpr double MarginesDokladny = 4096;
-// Beyond this no coordinate means anything; it also keeps differences finite.
+// Beyond this no coordinate means anything; it also keeps the differences and
+// the scaled products of the clipping finite.
 constexpr double Nieskonczonosc = 1e200;
 
 struct TProstokat {
@@ -24,43 +25,59 @@
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
+// Both ends beyond the same side of r. A segment passing a corner may miss r
+// without being caught here.
+bool ZJednejStrony(const TProstokat& r, double x1, double y1, double x2, double y2)
+{
+    return (x1 < r.x1 && x2 < r.x1) || (x1 > r.x2 && x2 > r.x2) ||
+           (y1 < r.y1 && y2 < r.y1) || (y1 > r.y2 && y2 > r.y2);
+}
+
 bool Rozsadna(double v)
 {
     return std::isfinite(v) && std::fabs(v) < Nieskonczonosc;
 }
 
-// Liang–Barsky: false when nothing of the segment lies in r.
+// Clips a segment that is not wholly to one side of r: false when nothing of
+// it lies in r. A moved end lies exactly on the side it was moved to.
 bool Przytnij(const TProstokat& r, double& x1, double& y1, double& x2, double& y2)
 {
     const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - r.x1, r.x2 - x1, y1 - r.y1, r.y2 - y1};
-    double t0 = 0, t1 = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
+    // A steep segment is a flat one with the axes exchanged.
+    if (std::fabs(dy) > std::fabs(dx))
+        return Przytnij({r.y1, r.x1, r.y2, r.x2}, y1, x1, y2, x2);
+    // The line is y = y0 + m·x with |m| <= 1, measured from x = 0 and not from
+    // a far end. Scaling by a power of two is exact and keeps the products
+    // finite; fma recovers what rounding takes from their difference.
+    int wykladnik = 0;
+    std::frexp(dx, &wykladnik);
+    const double s = std::ldexp(1.0, -wykladnik);
+    const double iloczyn = x1 * s * y2;
+    const double y0 = (std::fma(x2 * s, y1, -iloczyn) + std::fma(-x1 * s, y2, iloczyn)) / (dx * s);
+    const double m = dy / dx;
     // An end that needs no clipping keeps its exact value: far ends make
     // dx too coarse to land on it again.
-    const double ax = x1, ay = y1;
-    if (t0 > 0) {
-        x1 = ax + t0 * dx;
-        y1 = ay + t0 * dy;
-    }
-    if (t1 < 1) {
-        x2 = ax + t1 * dx;
-        y2 = ay + t1 * dy;
-    }
+    const double yOd = std::min(y1, y2), yDo = std::max(y1, y2);
+    auto DoBokuX = [&](double& x, double& y) {
+        if (x >= r.x1 && x <= r.x2)
+            return;
+        x = std::clamp(x, r.x1, r.x2);
+        y = std::clamp(y0 + m * x, yOd, yDo);
+    };
+    DoBokuX(x1, y1);
+    DoBokuX(x2, y2);
+    if (ZJednejStrony(r, x1, y1, x2, y2))
+        return false;
+    // m is not 0 where it divides: a level segment is inside or rejected by now.
+    const double xOd = std::min(x1, x2), xDo = std::max(x1, x2);
+    auto DoBokuY = [&](double& x, double& y) {
+        if (y >= r.y1 && y <= r.y2)
+            return;
+        y = std::clamp(y, r.y1, r.y2);
+        x = std::clamp((y - y0) / m, xOd, xDo);
+    };
+    DoBokuY(x1, y1);
+    DoBokuY(x2, y2);
     return true;
 }
 
@@ -75,13 +92,13 @@
     const TRozmiarPowierzchni rozmiar = p.Rozmiar();
     const TProstokat widoczny = Otoczenie(rozmiar, margines);
     // Wholly to one side of the surface: the common case of a zoomed-in picture.
-    if ((x1 < widoczny.x1 && x2 < widoczny.x1) || (x1 > widoczny.x2 && x2 > widoczny.x2) ||
-        (y1 < widoczny.y1 && y2 < widoczny.y1) || (y1 > widoczny.y2 && y2 > widoczny.y2))
+    if (ZJednejStrony(widoczny, x1, y1, x2, y2))
         return;
     const TProstokat bliski = Otoczenie(rozmiar, margines + MarginesDokladny);
     if (!Wewnatrz(bliski, x1, y1) || !Wewnatrz(bliski, x2, y2)) {
         if (!Przytnij(widoczny, x1, y1, x2, y2))
             return;
+        // Both ends lie within widoczny now, however far they were, so they fit 32 bits.
         x1 = std::trunc(x1);
         y1 = std::trunc(y1);
         x2 = std::trunc(x2);
